The instantiate() tests only cover references held in single fields. A component can also keep a list of references as a designer field, and nothing in these tests shows that the entries of such a list point into the copy when their targets are copied, and stay as they are otherwise. Please cover that, including empty entries and copying only a branch, because a mistake would silently tie copies to their source.

Link registers target, peer and value, so the only references it takes through instantiate() are two single Ref members. The registry also accepts a std::vector of references as a designer field, and its copy runs through separate code: FieldIO for a vector resizes the destination and then calls the element's copy for each index, so that each id goes through the RemapTable. If someone replaced that loop with a plain vector assignment, target and peer would still be remapped correctly, while a copied list would keep pointing at the source tree. No field of Link would reveal that today.

I give Link a std::vector<Ref<GameObject>> called others and name it in AX_REGISTER, since only registered fields are copied. A second component type just for lists would need its own registration in the fixture and would add nothing, because Link already exists to carry references through a copy. I could also call FieldIO directly with a hand-made RemapTable, but that would skip the part that matters here, namely that instantiate() fills the table for the tree it copies. Components that leave others alone simply copy an empty vector, so the present use of Link is unaffected.

The first case stores kid, outside, nullptr and grandkid in that order. With the present Link there is no place to put these four entries. With the new field, the copy must hold four entries: the copied kid, the same outside object, none, and the copied grandkid. Mixing the kinds in one list matters, because a loop that stops early or drops the empty entry would shift or lose what follows it. The grandkid also sits one level deeper than kid, so the table has to cover more than the direct children. I use ASSERT_EQ on the size so that a short list fails cleanly instead of being indexed out of range.

The second case copies only a branch. The list on kid holds root and grandkid, and instantiate() is given kid. Here root is related to the source but is not part of what is copied, so its id has no entry in the table and the first entry must still be root. The second entry must be the grandkid under the copy. This pins down that the copied tree decides what is remapped, not the hierarchy the objects happen to share.

The first case also checks the source afterwards: its first entry is still the original kid, and clearing the list in the copy leaves four entries in the source. The empty entry relies on id 0 meaning none, which RemapTable returns unchanged when it finds no mapping for it. All of these expectations describe how the registry's copy functions already behave, so I expect them to hold without any change to the engine. Lists of component references and std::array fields stay outside these two cases; they use the same per-element approach.

@@ -18,6 +18,7 @@
   AX_COMPONENT(Link)
   Ref<GameObject> target;
   Ref<Link> peer;
+  std::vector<Ref<GameObject>> others;
   int value = 0;
   int runtimeOnly = 0;  // not a designer field: not copied
 };
@@ -27,7 +28,7 @@
 }  // namespace
 // Fields named here travel with instantiate(). runtimeOnly is left out, so a source holding value
 // 7 and runtimeOnly 9 gives a copy with 7 and 0.
-AX_REGISTER(Link, target, peer, value)
+AX_REGISTER(Link, target, peer, others, value)
 AX_REGISTER(Marker)
 
 namespace {
@@ -146,6 +147,42 @@
   EXPECT_EQ(rootLink->value, 7) << "the copy is independent";
 }
 
+TEST_F(HierarchyTest, InstantiateRemapsEachEntryOfAReferenceList) {
+  auto* outside = make("outside");
+  auto* root = make("root");
+  auto* kid = make("kid", root);
+  auto* grandkid = make("grandkid", kid);
+  auto* rootLink = root->addComponent<Link>();
+  // The empty entry has to keep its place, or the one after it would shift.
+  rootLink->others = {kid, outside, nullptr, grandkid};
+
+  auto* copy = world.instantiate(root);
+  auto* copyLink = copy->getComponent<Link>();
+  auto* copyKid = copy->transform()->find("kid")->gameObject();
+  ASSERT_EQ(copyLink->others.size(), 4u);
+  EXPECT_EQ(copyLink->others[0].get(), copyKid);
+  EXPECT_EQ(copyLink->others[1].get(), outside);
+  EXPECT_EQ(copyLink->others[2].get(), nullptr);
+  EXPECT_EQ(copyLink->others[3].get(), copyKid->transform()->find("grandkid")->gameObject());
+  EXPECT_EQ(rootLink->others[0].get(), kid) << "the source still points at its own tree";
+  copyLink->others.clear();
+  EXPECT_EQ(rootLink->others.size(), 4u) << "the lists are independent";
+}
+
+TEST_F(HierarchyTest, InstantiateOfABranchKeepsListedReferencesAboveIt) {
+  auto* root = make("root");
+  auto* kid = make("kid", root);
+  auto* grandkid = make("grandkid", kid);
+  // Only kid is copied, so root counts as outside although it is the parent.
+  kid->addComponent<Link>()->others = {root, grandkid};
+
+  auto* copy = world.instantiate(kid);
+  auto* copyLink = copy->getComponent<Link>();
+  ASSERT_EQ(copyLink->others.size(), 2u);
+  EXPECT_EQ(copyLink->others[0].get(), root);
+  EXPECT_EQ(copyLink->others[1].get(), copy->transform()->find("grandkid")->gameObject());
+}
+
 TEST_F(HierarchyTest, RefusesBadInputSafely) {
   LogCapture logs;
   auto* a = make("a");
